The OCR benchmark states a target for ten sheets read in parallel: close to one sheet's time × 10 ÷ cores. The ten-sheet run never reports how near it comes, so the ratio has to be worked out by hand from separate runs, which a shared machine distorts. Report that ratio directly, from one sheet and ten sheets timed in the same round. Also report how the ten sheets compare, in wall time and CPU time, with the `tesseract` command reading the same ten sheets across the same cores. Existing benchmarks keep their names and counters; the command's pictures may get one file per sheet.

The opening comment sets a target for the parallel run: ten sheets should take close to one sheet's time × 10 ÷ cores. BM_TenSheetsInParallel is the benchmark that ought to answer this, but its counters are `workers`, `sheets`, `cpu_s` and `cpu_per_sheet_s`. These say how much work was done and on how many threads. None of them says whether the target was met.

Anyone who wants the answer must take a single-sheet time from somewhere else and do the arithmetic. The opening comment describes our recogniser and the command as measured on the same picture in the same run, and the ten-sheet target deserves the same care. If the one-sheet time comes from a quiet minute and the ten-sheet time from a busy one, the ratio describes the machine's load more than our scaling. So both times have to come from the same round, with the median taken over several rounds.

The second gap is the reference tool. At present `sheet_png` writes only `sheets().front()`, and `TesseractCommand` can only be built on that one picture. Nothing here can therefore run the command on the ten sheets. That comparison is useful because a poor scaling figure can have two causes: our sharing of the work, or cores that cannot give ten times one core's speed because of memory bandwidth or frequency limits. Ten separate processes on the same cores meet the same hardware limits, so they help to tell the two apart.

I add a separate benchmark instead of putting more work into BM_TenSheetsInParallel. Its iteration time is the wall time of the ten sheets alone, and people may compare that number across builds. Timing a single sheet and ten commands inside the same loop would change its meaning. The new benchmark, BM_TenSheetsAgainstTargetAndCommand, has an iteration time that covers a whole round, so only its counters are of interest: `target_ratio`, `wall_ratio`, `cpu_ratio` and `workers`.

Both benchmarks need to read the sheets through `ocr::recognise_pages`, so the batch and the stop flag move into a helper, `read_sheets_or_fail`, which takes the number of sheets and the number of workers. BM_TenSheetsInParallel calls it with `kSheets` and its own worker count and gets the same pictures, scale, language and error handling as before. The batch is now built within each iteration instead of once before the loop. That costs one small struct and a captureless lambda per iteration, which is nothing next to recognising ten pages.

For the one-sheet time I use the same helper with one sheet and one worker, not a direct call to `recognise`. The target is about scaling, so both sides of the ratio should take the same path. The pictures are passed as busy pages, and the page path may probably do more with such a page than a single recogniser call does, for example by reading it in tiles. A direct call would then charge that extra work to the parallel run and make the scaling look worse than it is.

Take a round in which one sheet takes 4 s, there are 8 workers and the ten sheets take 6 s. The present benchmark shows about 6000 ms, `workers` 8 and `sheets` 10, and leaves the reader to find out that the target was 4 × 10 ÷ 8 = 5 s. The new counter computes 6 × 8 ÷ (4 × 10) = 1.2, so the run is 20 % over its target. If the ten commands take 7.5 s in that round, `wall_ratio` is 6 ÷ 7.5 = 0.8.

With more than ten workers the target becomes strict. At 16 workers and 4 s a sheet it is 2.5 s, which is less than one sheet takes on one thread, so it can be met only if single pages are split between workers. I considered capping the divisor at the number of sheets, but the comment says cores, and the batch code does share out the tiles of pages that need them. A cap would hide the case where that sharing does not help. I keep the formula as written and report `workers` beside it, so that the ratio can be read properly.

The commands need a limit as well. Starting all ten at once on a four-core machine would make them compete with each other, while our side runs one worker a core. `run_commands` therefore starts as many threads as there are workers, but no more than there are sheets, and each thread takes the next sheet, runs its command and waits for it. The lower bound of one thread matters too: with none, the function would report success without having read anything. Clearing the vector of `std::jthread` joins them all before the result is returned.

CPU time has to be taken from the right place. A thread clock would miss the worker threads, so our side uses `RUSAGE_SELF` around the ten sheets, as BM_TenSheetsInParallel already does. The commands use `RUSAGE_CHILDREN`, which counts children once they have been waited for. Every command has been waited for when `run_commands` returns, so the difference covers the whole set. The single-sheet reading falls before the first CPU sample and does not enter `cpu_ratio`.

Preparation stays out of the rounds. The ten PNG files are written while the commands are being built, and one parallel reading of all the sheets comes first, so that the engines the workers use are probably loaded already. The commands still load their trained data in every run, as a command must, and `wall_ratio` has to be read with that in mind. The file names now carry the sheet's index, because a single `sheet.png` would be overwritten nine times and every command would read the last sheet. The default index of 0 keeps the commands built without an argument on the first sheet.

This is a benchmark, so I do not want a hard limit on the ratios: a loaded machine would make it fail at random. What should be checked is that the new benchmark finishes with finite, positive ratios, that it reports "tesseract failed" when the command cannot be run, and that BM_TenSheetsInParallel still shows its four counters. It is also worth running the new benchmark on its own through a filter, because it then has to draw the sheets and write the pictures itself.

@@ -1,8 +1,10 @@
 // Text recognition of a scanned A4 sheet at 300 dpi: our recogniser against
 // the `tesseract` command on the same picture in the same run (target: ours
 // at most 1.1 × the command), and ten sheets recognised in parallel across
-// the cores (target: close to one sheet's time × 10 ÷ cores). Both run with
-// one OpenMP thread per engine, as the app does. The sheets are drawn here.
+// the cores (target: close to one sheet's time × 10 ÷ cores), timed in the
+// same rounds as one sheet and as the command on the ten. Ours and the command
+// run with one OpenMP thread per engine, as the app does. The sheets are drawn
+// here.
 // The machine may be shared, so CPU seconds are counted beside the wall
 // clock: they show the work done, the wall clock how much of the cores it got.
 #include <benchmark/benchmark.h>
@@ -79,10 +81,10 @@
   return pictures;
 }
 
-// The first sheet as an 8-bit grey PNG marked 300 dpi, for the command.
-fs::path sheet_png() {
-  const fs::path file = kFolder / "sheet.png";
-  velmo::bench::write_grey_png(sheets().front(), file);
+// One sheet as an 8-bit grey PNG marked 300 dpi, for the command.
+fs::path sheet_png(std::size_t sheet) {
+  const fs::path file = kFolder / fmt::format("sheet-{}.png", sheet);
+  velmo::bench::write_grey_png(sheets()[sheet], file);
   return file;
 }
 
@@ -94,6 +96,19 @@
   auto words = recogniser.recognise(sheet.view(), std::string("en"));
   if (!words) state.SkipWithError(words.error().c_str());
   else benchmark::DoNotOptimize(words->size());
+}
+
+// The first `count` sheets on `workers` threads, by way of the page batch.
+void read_sheets_or_fail(benchmark::State& state, ocr::Recogniser& recogniser, std::size_t count, unsigned workers) {
+  const ocr::PageBatch batch{count,
+                             [](std::size_t i) -> std::expected<ocr::OcrPagePicture, std::string> {
+                               return ocr::OcrPagePicture{sheets()[i], 0, 300.0f / 72.0f, true};
+                             },
+                             std::string("en"), false};
+  const std::atomic<bool> stop{false};
+  auto read = ocr::recognise_pages(recogniser, batch, workers, stop);
+  if (!read) state.SkipWithError(read.error().c_str());
+  else benchmark::DoNotOptimize(read->pages.size());
 }
 
 // As the app runs it: the engine for English is already loaded.
@@ -116,8 +131,24 @@
 BENCHMARK(BM_OurSheetWithLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 struct TesseractCommand : velmo::bench::TesseractCommand {
-  TesseractCommand() : velmo::bench::TesseractCommand(sheet_png()) {}
+  explicit TesseractCommand(std::size_t sheet = 0) : velmo::bench::TesseractCommand(sheet_png(sheet)) {}
 };
+
+// Runs every command once, at most `workers` at a time; false when one of
+// them could not be started or failed.
+bool run_commands(std::vector<TesseractCommand>& commands, unsigned workers) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> all_read{true};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++)
+      if (!commands[i].run()) all_read = false;
+  };
+  const std::size_t at_once = std::max<std::size_t>(1, std::min<std::size_t>(workers, commands.size()));
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < at_once; ++t) threads.emplace_back(work);
+  threads.clear();  // joins them
+  return all_read;
+}
 
 void BM_TesseractCommand(benchmark::State& state) {
   TesseractCommand command;
@@ -160,19 +191,8 @@
 void BM_TenSheetsInParallel(benchmark::State& state) {
   auto recogniser = make_recogniser();
   const unsigned workers = ocr::ocr_worker_count();
-  const ocr::PageBatch batch{kSheets,
-                             [](std::size_t i) -> std::expected<ocr::OcrPagePicture, std::string> {
-                               return ocr::OcrPagePicture{sheets()[i], 0, 300.0f / 72.0f, true};
-                             },
-                             std::string("en"), false};
-  const std::atomic<bool> stop{false};
-  const auto read_all = [&] {
-    auto read = ocr::recognise_pages(recogniser, batch, workers, stop);
-    if (!read) state.SkipWithError(read.error().c_str());
-    else benchmark::DoNotOptimize(read->pages.size());
-  };
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
-  for (auto _ : state) read_all();
+  for (auto _ : state) read_sheets_or_fail(state, recogniser, kSheets, workers);
   const double cpu = (cpu_seconds(RUSAGE_SELF) - cpu_before) / static_cast<double>(state.iterations());
   state.counters["workers"] = workers;
   state.counters["sheets"] = kSheets;
@@ -181,6 +201,40 @@
 }
 BENCHMARK(BM_TenSheetsInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Each round: one sheet on one worker, the ten on all workers, then the
+// command on the ten, as many at a time as there are workers. The medians of
+// the rounds' ratios; `target_ratio` is the ten sheets' wall time over one
+// sheet's × 10 ÷ workers, the other two are ours over the command's.
+void BM_TenSheetsAgainstTargetAndCommand(benchmark::State& state) {
+  auto recogniser = make_recogniser();
+  const unsigned workers = ocr::ocr_worker_count();
+  std::vector<TesseractCommand> commands;
+  commands.reserve(kSheets);
+  for (std::size_t i = 0; i < kSheets; ++i) commands.emplace_back(i);
+  read_sheets_or_fail(state, recogniser, kSheets, workers);
+  std::vector<double> target_ratios, wall_ratios, cpu_ratios;
+  for (auto _ : state) {
+    const double wall0 = wall_seconds();
+    read_sheets_or_fail(state, recogniser, 1, 1);
+    const double wall1 = wall_seconds(), cpu0 = cpu_seconds(RUSAGE_SELF);
+    read_sheets_or_fail(state, recogniser, kSheets, workers);
+    const double wall2 = wall_seconds(), cpu1 = cpu_seconds(RUSAGE_SELF), child0 = cpu_seconds(RUSAGE_CHILDREN);
+    if (!run_commands(commands, workers)) {
+      state.SkipWithError("tesseract failed");
+      break;
+    }
+    const double wall3 = wall_seconds(), child1 = cpu_seconds(RUSAGE_CHILDREN);
+    target_ratios.push_back((wall2 - wall1) * workers / ((wall1 - wall0) * kSheets));
+    wall_ratios.push_back((wall2 - wall1) / (wall3 - wall2));
+    cpu_ratios.push_back((cpu1 - cpu0) / (child1 - child0));
+  }
+  state.counters["workers"] = workers;
+  state.counters["target_ratio"] = median(target_ratios);
+  state.counters["wall_ratio"] = median(wall_ratios);
+  state.counters["cpu_ratio"] = median(cpu_ratios);
+}
+BENCHMARK(BM_TenSheetsAgainstTargetAndCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
